Importing labels with `replaceAll` costs work in proportion to the whole cue table, even when the import adds a few cues after the ones already there. The undo history then keeps two complete tables, with the label and note of every cue, although most cues are the same in both. When a few labels are added to a large table, the recorded step should hold just the added cues. Replacing the table with a different one should no longer copy the old table for the history. The resulting tables, undo, redo and step names must stay as they are.

`replaceAll` records its edit in one way at present. It sets `wholeTable`, copies `cues_` into `tableBefore`, moves the new table into `tableAfter` and calls `apply`. The copy is a deep one, because each `CuePoint` carries two strings, its label and its note. `put` probably assigns `tableAfter` to `cues_` afterwards, which is a second deep copy and still has to be checked, so one import touches every cue twice.

This is most wasteful when labels are added to an existing table. `replaceAll` also serves that case, and `CueIdentifiers::merged` returns the old table followed by the added points, so the first part of the new table equals the present one. Suppose the table has 400 cues and an import adds 3. The present lines copy 400 cues into `tableBefore`, and the step holds 400 cues there plus 403 in `tableAfter`. The step stays in the history with all 803, although 3 of them describe the edit.

`Change` already expresses an added cue: no `before`, an `after`, and an index. I therefore want `replaceAll` to recognise a table that continues the present one and to record one such insertion per added cue. In the example, `kept` is 400 and the step holds changes at indices 400, 401 and 402, each with its cue moved out of the incoming table. Each index is the end of the table at the moment its change is made, so the order of the changes matters. Undo has to take them back from the last to the first, and then it erases at the end and leaves the 400 earlier cues alone.

I considered comparing the tables row by row and recording every difference as a `Change`. It would cover more imports, but it would leave the whole-table form without a use, and a complete replacement would gain nothing from it. I also considered keeping one table in the step and swapping it with `cues_` on undo and redo. That contradicts what the header says of a whole-table step, namely that it holds both tables, so I leave that representation alone.

The insertion form should have a limit. A `Change` has room for two cues, so a large addition to a small table would take more room as changes than as two tables. I accept the short form when the number of added cues is at most the number already present. With 2 cues present and 2 added it applies, while with 2 present and 3 added the whole-table form remains. An empty table that receives labels also keeps the whole-table form, and its `tableBefore` is empty, so that costs little.

For the remaining cases the copy into `tableBefore` can become a move. Replacing 400 cues with 10 unrelated ones copies 400 cues into the step today, and after the change it copies none there. `cues_` is then empty until `put` fills it from `tableAfter`. This is safe only if `apply` never drops a whole-table step, because a dropped step would take the old table with it.

That condition holds, and it makes the comparison of the two tables in `apply` unnecessary. An equal table adds 0 cues, so it always meets the test for a continuation and produces a step with no changes. `std::all_of` over an empty range is true, so `apply` still returns success and records nothing. A table that fails the test is shorter, differs in some cue, or has more added cues than present ones, and in each case it differs from `cues_`. I state this dependency in the comments at both places, since a later caller that builds a whole-table step has to respect it.

A test should import onto a non-empty table, then undo and redo, and compare the complete table each time, including labels and notes. It should cover 0 added cues, exactly as many as present, and one more than that. It should also cover a shorter table and one whose first cue differs. For the 0 case, `revision()` and `undoName()` must stay unchanged. For the others, a single undo must restore the old table, which pins down that the import is still one step.

@@ -4,6 +4,9 @@
  * step forward through `put`, and appends it to the bounded `steps_` deque. `undo` and `redo` move
  * `undoCount_` and replay one step backward or forward through `put`. Every `put` and every
  * `reset` raises `revision_`.
+ *
+ * A whole-table step holds two full tables, so `replaceAll` makes one only where the new table does
+ * more than add some cues after the present ones. Such an addition is a step of `Change` records.
  */
 #include "labels/cue_editor.h"
 
@@ -14,6 +17,18 @@
 #include "labels/cue_identifiers.h"
 
 namespace murmelix {
+
+namespace {
+
+// True if `cues` is `table` followed by at most as many cues again; an equal table counts, with
+// none added. A larger addition gains little from being recorded cue by cue, because a `Change` has
+// room for two cues.
+bool continuesTable(const std::vector<CuePoint>& table, const std::vector<CuePoint>& cues) {
+    return cues.size() >= table.size() && cues.size() - table.size() <= table.size() &&
+           std::equal(table.begin(), table.end(), cues.begin());
+}
+
+}  // namespace
 
 void CueEditor::reset(std::vector<CuePoint> cues, int64_t frameCount) {
     cues_ = std::move(cues);
@@ -172,8 +187,20 @@
 Result CueEditor::replaceAll(std::vector<CuePoint> cues, const std::string& name) {
     Step step;
     step.name = name;
+    if (continuesTable(cues_, cues)) {
+        // Only the added cues are recorded. Each one goes to the end of the table as the changes
+        // before it have left it. An equal table gives no changes, and `apply` drops the step.
+        const size_t kept = cues_.size();
+        step.changes.reserve(cues.size() - kept);
+        for (size_t index = kept; index < cues.size(); ++index) {
+            step.changes.push_back({index, std::nullopt, std::move(cues[index])});
+        }
+        return apply(std::move(step));
+    }
     step.wholeTable = true;
-    step.tableBefore = cues_;
+    // The old table is moved, not copied. The tables differ here, so `apply` does not drop the
+    // step, and `put` fills `cues_` again from `tableAfter`.
+    step.tableBefore = std::move(cues_);
     step.tableAfter = std::move(cues);
     return apply(std::move(step));
 }
@@ -186,11 +213,12 @@
 }
 
 Result CueEditor::apply(Step step) {
-    // An edit that changes nothing is no step: undoing it would seem to do nothing.
-    const bool same = step.wholeTable
-                          ? step.tableBefore == step.tableAfter
-                          : std::all_of(step.changes.begin(), step.changes.end(),
-                                        [](const Change& c) { return c.before == c.after; });
+    // An edit that changes nothing is no step: undoing it would seem to do nothing. A whole-table
+    // step always changes something, because `replaceAll` makes one only for a different table. It
+    // must not be dropped here, since it already holds the table moved out of `cues_`.
+    const bool same = !step.wholeTable &&
+                      std::all_of(step.changes.begin(), step.changes.end(),
+                                  [](const Change& c) { return c.before == c.after; });
     if (same) {
         return Result::success();
     }
